When a script passed to `Database::exec` fails partway, the error carries only SQLite's message, so in a long script such as a migration it is unclear which statement broke. If a statement after the first fails, the message should end with that statement's position, as in "(statement 3)". A failure in the first statement should keep its present text, and errors should remain step errors with the same damage flag.

`Database::exec` hands the whole script to `sqlite3_exec`, which runs the statements in order, stops at the first failure and returns one message. That message describes the failure but not its place in the script. For `CREATE TABLE a(x); INSERT INTO b VALUES(1);` the thrown text is just "no such table: b". That is enough for two statements, but the store passes each of its migrations through this call, and there several statements may well touch the same table.

`sqlite3_exec` does not report how far it got, so the position has to come from running the statements here. `sqlite3_prepare_v2` already supports this: it compiles one statement and returns a pointer to the text after it. Splitting the script at semicolons myself would be wrong, because a trigger body or a string literal can contain them. The `prepare` member is not suitable either: it doesn't return the remaining text, and it throws a prepare error, whereas `exec` must keep throwing step errors even when a statement doesn't compile.

The loop has to keep what `sqlite3_exec` does today. Each statement is compiled only after the previous one has finished, since a later one may use a table that an earlier one creates. Rows are stepped over and dropped, which matters for a PRAGMA that returns its new value. A blank stretch, a comment on its own or a stray semicolon compiles successfully to a null statement; it is skipped and not counted. `sqlite3_finalize` returns the error of the last step, so its result serves both as the failure check and as the argument to `isDamage`, and the handle still holds the message at that point. Nothing can throw between compiling and finalising, so no statement leaks. Statements that ran before the failure keep their effect, exactly as now.

I add the position only from the second statement on. That leaves the text unchanged for a script of one statement, and a message without a number then points to the first statement. Numbering a first statement only when others follow would need to know what comes after it, and the remaining-text pointer is not a dependable guide after a syntax error. With the new code the example above gives "no such table: b (statement 2)", while `INSERT INTO b VALUES(1)` alone still gives "no such table: b".

The comment at the top says that step errors go through `fail`, which is not true of `exec`, so I correct it while describing how scripts run. A test should pin both example messages and check that table `a` exists after the first script. It should also run a script whose third statement violates a UNIQUE constraint, expecting a step error that ends in "(statement 3)", and place a stray semicolon or a comment between statements to show that neither shifts the number.

@@ -2,8 +2,9 @@
  * Wraps one SQLite connection: a constructor opens it read-write with WAL, FULL sync and foreign
  * keys, or read-only, and closes the handle itself when opening fails. Statements are compiled by
  * prepare, bound by bind and stepped by rowsOf or next, and rowOf turns each row into SQLValues
- * that share one list of column names. Step errors go through fail, which sets constraint
- * violations apart and flags a damaged file; most calls first check the owner thread.
+ * that share one list of column names. Their step errors go through fail, which sets constraint
+ * violations apart and flags a damaged file. exec compiles and steps a script by itself, so that
+ * its errors can say which statement failed. Most calls first check the owner thread.
  */
 #include "store/Database.hpp"
 
@@ -87,14 +88,28 @@
 
 void Database::exec(const std::string& sql) {
   owner_.assertHeld();
-  char* error = nullptr;
-  // sqlite3_exec runs the script's statements in order and stops at the first failure; its
-  // allocated message goes back through sqlite3_free, and a constraint failure is thrown as step
-  // here.
-  if (sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : sqlite3_errmsg(handle_);
-    sqlite3_free(error);
-    throw DatabaseError::step(message, isDamage(sqlite3_errcode(handle_)));
+  const char* rest = sql.c_str();
+  int number = 0;
+  // Each statement is compiled only once those before it have run, since it may use what they
+  // create. The first failure ends the script; a constraint failure is thrown as step here.
+  while (*rest != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    int result = sqlite3_prepare_v2(handle_, rest, -1, &raw, &rest);
+    // Blanks, a comment or a stray semicolon: nothing to run, and not counted.
+    if (result == SQLITE_OK && raw == nullptr) continue;
+    ++number;
+    if (result == SQLITE_OK) {
+      while (sqlite3_step(raw) == SQLITE_ROW) {
+      }
+      // Returns the error of the last step, if any, and leaves its message on the handle.
+      result = sqlite3_finalize(raw);
+    }
+    if (result != SQLITE_OK) {
+      std::string message = sqlite3_errmsg(handle_);
+      // A message without a number means the first statement, often the only one.
+      if (number > 1) message += " (statement " + std::to_string(number) + ")";
+      throw DatabaseError::step(message, isDamage(result));
+    }
   }
 }
 
